The parsing benchmarks for the broad and the deep document report one time per iteration, and that time covers both building the tree and freeing it. When the number moves, nobody can tell which of the two got slower or faster. Please make it possible to see, for both documents, the time of parsing alone and the time of freeing the tree alone, next to the combined time. The two existing benchmarks should keep their names and go on measuring parsing plus freeing, so that earlier results stay comparable. Generating each document should still happen only once per process.

The `run` function holds the timed loop for both benchmarks. In each iteration it calls `quarl::parse_text(text)`, keeps the result in a local `root`, and passes the pointer to `benchmark::DoNotOptimize`. The local goes out of scope at the closing brace of the loop body, so the tree is destroyed while the clock is still running. The comment above `run` says this openly: the measured time covers freeing as well as parsing.

The combined time is a fair figure for a caller who parses a document and throws it away, but it is a poor tool for finding the cause of a change. Parsing and destruction are separate pieces of work in this library. Nodes made during a parse are cut from large memory blocks, and a block is given back once every node in it is gone. Destruction also walks the tree without recursion. A change to the block handling could make parsing faster and freeing slower, and the present number would show only the sum.

An example with invented figures makes this concrete. Suppose the broad document takes 60 ms to parse and 15 ms to free. Today `BM_ParseBroad10MB` reports 75 ms, and that is all there is. If parsing drops to 50 ms while freeing rises to 25 ms, it still reports 75 ms. With the split, the combined benchmark reports 75 ms both times, while the two new ones go from 60 to 50 and from 15 to 25.

I want `run` to take a third argument that says which part of the iteration the clock covers. A small `enum class Timed` with `Both`, `Parse` and `Free` says it more clearly than a pair of booleans, which would also allow a meaningless combination where nothing is timed. Keeping a single loop matters too: all three variants then do the same work in the same order, so their numbers can be set side by side. Three separate loops could drift apart.

Google Benchmark already offers `PauseTiming` and `ResumeTiming` on the state, so I use those. An iteration starts with the clock running. For `Timed::Free` I pause before `parse_text` and resume once the tree exists. For `Timed::Parse` I pause after the tree exists and resume after it is gone. Either way the clock is running again when the loop body ends, which is the state the library expects at that point. For `Timed::Both` neither method is called inside the loop.

The end of the tree's life has to become explicit for this to work. As long as `root` dies at the closing brace, there is no place after its destruction where the clock could be resumed. Calling `root.reset()` gives the destruction a fixed position between the two clock calls. For the combined benchmarks this changes nothing of substance: the tree is still freed inside the same iteration with the clock running, and the only extra cost is a few comparisons per iteration, far below what a document of 10 MB or 100,000 levels costs.

One alternative is to collect the parsed trees in a vector and let them die after the loop. That would remove freeing from the parse time without pausing, but it would keep one whole tree per iteration in memory, and the iteration count is chosen by the library. For the broad document this could grow to a great deal of memory and would change the allocator's behaviour during the measurement. Another is to report the freeing time as an extra counter on the existing benchmarks, but that needs hand-written clock code, and such a counter would not get the time columns that a benchmark of its own gets.

Pausing has costs of its own. Each pause and resume reads the clocks, which would distort a benchmark whose iteration lasts nanoseconds. Here the unit is the millisecond and the documents are large, so the overhead should be negligible. The second cost is total running time: the library picks the iteration count from measured time, so the benchmark that times only freeing also runs a full untimed parse per iteration and takes longer on the wall clock than its figures suggest. I accept that and note it in the comment above `run`.

The documents need attention as well. Each text is now a function-local static inside its benchmark function, because the library may call that function several times while it settles the iteration count. With three benchmarks per document, copying that pattern would generate the broad text three times and keep about 30 MB alive instead of about 10 MB. I therefore move the statics into `broad_text()` and `deep_text()`, which return a reference, so the benchmarks of one document share one string. Generation still happens on first use, outside the timed loop, since the argument is evaluated before `run` begins.

The registered names are visible to anyone who filters or compares results, so `BM_ParseBroad10MB` and `BM_ParseDeep100k` stay as they are and keep their meaning. Registering them with an argument for the phase would add a suffix to their names and break comparisons with saved results. The new ones get names of their own: `BM_ParseOnlyBroad10MB`, `BM_FreeBroad10MB`, `BM_ParseOnlyDeep100k` and `BM_FreeDeep100k`. A filter for either old full name still selects just that benchmark, while a loose one such as `Broad` now picks up the new ones too.

The throughput and the `bytes` counter are set after the loop from the text size, and I leave them alone. For the benchmarks that time freeing, bytes per second means bytes of source text whose tree was freed per second. In the example above, about 10 MB in 15 ms is roughly 667 MB/s, against roughly 133 MB/s for the combined 75 ms. For the deep document the base is its 700,006 bytes. That is a usable rate, because all three variants of a document share the same base.

There is no pass or fail check to write for timings. What is worth checking by hand is that six benchmarks are registered, that the three for one document report the same `bytes` value, and that the parse-only and free-only times add up to about the combined time. An exact match is not to be expected, because of noise and because a pause may affect the caches. A large gap would suggest that a pause or resume stands in the wrong place.

@@ -1,4 +1,6 @@
 // parse_text on generated documents: a broad one of about 10 MB, and one nested 100,000 levels deep.
+// Each document is timed three ways: parsing together with freeing the tree, parsing alone, and
+// freeing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +9,14 @@
 #include "quarl/parse.h"
 
 namespace {
+
+// The part of an iteration that the clock covers. The other part still runs, with the clock
+// stopped.
+enum class Timed {
+    Both,   // parsing, then freeing the tree
+    Parse,  // parsing alone
+    Free,   // freeing the tree alone
+};
 
 // A small deterministic generator, so that every run parses the same text.
 class Numbers {
@@ -79,6 +89,14 @@
     return text;
 }
 
+// The broad document, shared by its benchmarks. Static because the library may also call one
+// benchmark function several times while it settles the iteration count; the text is then
+// generated only once.
+const std::string& broad_text() {
+    static const std::string text = broad_document(10 * 1000 * 1000);
+    return text;
+}
+
 // All openings come before any closing, so each section holds the next and the field sits
 // innermost. Depth 100,000 gives 400,000 + 6 + 300,000 = 700,006 bytes.
 std::string deep_document(int depth) {
@@ -93,29 +111,65 @@
     return text;
 }
 
-// The tree is destroyed at the end of each iteration, so the measured time covers freeing it as
-// well as parsing.
-void run(benchmark::State& state, const std::string& text) {
+// The deep document, shared by its benchmarks and generated only once, as in broad_text().
+const std::string& deep_text() {
+    static const std::string text = deep_document(100000);
+    return text;
+}
+
+// Every iteration parses `text` and frees the tree; `timed` says which of the two the measured time
+// covers. The library chooses the iteration count by measured time, so a benchmark that leaves a
+// part out runs longer than its figures show.
+void run(benchmark::State& state, const std::string& text, Timed timed) {
     for (auto _ : state) {
+        // The clock runs when an iteration starts and must run again when it ends.
+        if (timed == Timed::Free) {
+            state.PauseTiming();
+        }
         auto root = quarl::parse_text(text);
         benchmark::DoNotOptimize(root.get());
+        if (timed == Timed::Free) {
+            state.ResumeTiming();
+        } else if (timed == Timed::Parse) {
+            state.PauseTiming();
+        }
+        root.reset();
+        if (timed == Timed::Parse) {
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ParseBroad10MB(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the text is then generated only once.
-    static const std::string text = broad_document(10 * 1000 * 1000);
-    run(state, text);
+    run(state, broad_text(), Timed::Both);
 }
 BENCHMARK(BM_ParseBroad10MB)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnlyBroad10MB(benchmark::State& state) {
+    run(state, broad_text(), Timed::Parse);
+}
+BENCHMARK(BM_ParseOnlyBroad10MB)->Unit(benchmark::kMillisecond);
+
+void BM_FreeBroad10MB(benchmark::State& state) {
+    run(state, broad_text(), Timed::Free);
+}
+BENCHMARK(BM_FreeBroad10MB)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDeep100k(benchmark::State& state) {
-    static const std::string text = deep_document(100000);
-    run(state, text);
+    run(state, deep_text(), Timed::Both);
 }
 BENCHMARK(BM_ParseDeep100k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseOnlyDeep100k(benchmark::State& state) {
+    run(state, deep_text(), Timed::Parse);
+}
+BENCHMARK(BM_ParseOnlyDeep100k)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDeep100k(benchmark::State& state) {
+    run(state, deep_text(), Timed::Free);
+}
+BENCHMARK(BM_FreeDeep100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
